Moving an area over the pager link does needless work on each 64-byte block. The progress display is told a percentage after every area block, even when it has not changed. A 49920-byte user guide therefore sets its bar and caption 780 times for 101 different values, while the pager waits. The block sum is also built one byte at a time. Uploads and downloads should spend less processor time between blocks. Progress should be reported for the first block and then only when the percentage changes, still ending at 100 for areas. Sums, port traffic, waits and result codes must stay as they are.

Both transfer loops finish a block by calling `ShowProgress`, which divides `done * 100` by `total` and passes the result to `ui_.SetProgress`. Nothing compares the new percentage with the previous one. The only block that skips the call is the last one of a clock upload, where `awaitStore` is false. Every other accepted block reaches the user interface, whether or not there is something new to show.

The cost depends on the area size. The blocks hold 64 bytes, so 49920 bytes make 780 blocks, and each of them moves the percentage by about 0.13. Only 101 values exist from 0 to 100, so 679 of the 780 calls repeat the value before them. For 30720 bytes there are 480 blocks and 379 repeats. I know that the progress window shows the value in its bar and caption, so a repeated call probably costs text formatting and perhaps a repaint.

That work sits in an unfortunate place. It runs after one block is acknowledged and before the next one starts, so its time adds directly to the transfer. The protocol waits dominate the total, and I do not touch them because the pager depends on them. What I can remove is the program's own work between blocks.

The second piece of per-block work is `ByteSum`. It adds one byte at a time and narrows the result after every addition, so a full block takes 64 loads and 64 additions. Both directions need the sum for every block, and a repeated upload attempt probably computes it again. This is a smaller gain than the progress calls, but it lies on the same path and can be had without changing any result.

For progress I want the loop to know the byte count at which the percentage next changes. `ProgressSteps` keeps that count in `next_`, and `Reached` returns false with one comparison while `done` is below it. When the count is reached, it takes the current percentage p and stores the smallest byte count that gives p + 1. That is (p + 1) * total / 100 rounded up, because `PercentDone` rounds down.

The user guide shows the difference. Today the first seven blocks, up to 448 bytes, each report 0, and the eighth, at 512 bytes, reports 1. With the new lines the first block reports 0 and sets `next_` to 500. The blocks ending at 128 through 448 bytes are silent, and the one at 512 reports 1 and sets `next_` to 999. The next report is then 2, at 1024 bytes.

A 2048-byte area behaves exactly as before, because each of its 32 blocks raises the percentage by about three. The first block reports 3 and sets `next_` to 82, so the block at 128 bytes passes and reports 6. Near the end, 1984 bytes report 96 and set `next_` to 1987, and 2048 bytes report 100. No value is lost here, only the repeats in larger areas.

The two ends of a transfer need care. `next_` starts at 0, so the first block always reports, even if its percentage is 0, and a display left over from an earlier transfer is still reset at once. Before the last block the percentage is at most 99, so `next_` can be no larger than `total`, and the final block always passes with 100. The clock upload keeps its own condition: `awaitStore` is tested before `Reached`, so its single block stays silent.

I considered keeping the last percentage as a member of `PagerLink`. That would need a change to the class declaration, and the value would have to be reset at the start of each transfer, including after a failed one. A local object in each loop starts fresh by construction. Filtering inside the progress window would also avoid the repaint, but each implementation of `LinkUi` would then have to do it, and the link would still make the pointless calls.

I also considered sending the header and the data in one `WritePort` call. It would save system calls, but it changes how a short write appears and which part is retried, so I leave the port traffic alone. `ProcessEvents` stays untouched too, since the windows rely on it to remain responsive during a long transfer. A skipped `SetProgress` therefore does not take away their chance to handle events.

For the sum I read eight bytes into a 64-bit word and add its even and odd bytes into four 16-bit lanes. After each word I mask the lanes back to their low bytes. A lane then holds at most 255 and receives at most 510, so it never carries into its neighbour, whatever the length of the span. Only the low byte matters in a sum modulo 256, so the mask discards nothing useful. Byte order does not matter either, because addition gives the same total in any order.

A block of 64 bytes of 0xFF is a good check. The present loop reaches 16320 modulo 256, which is 0xC0. In the new loop each lane gains 510 for each of eight words and ends at 240 after masking. Folding the four lanes gives 960, whose low byte is again 0xC0. Bytes left over after the last full word go through the existing byte loop, so 0xFF and 0x02 alone still give 0x01, and an empty span still gives 0.

I use `std::memcpy` for the load because the span has no alignment guarantee, which is why `<cstring>` is needed. The rounding in `next_` is the part most easily broken by a later change. `PercentDone` and `ProgressSteps` are therefore `constexpr`, and a `static_assert` walks every length in `kAreas` block by block. It requires `Reached` to be true exactly when the percentage differs from the last one shown, and the walk to end at 100.

A test should compare `ByteSum` with a plain byte loop for lengths around multiples of eight, for a full 64-byte block and for an unaligned start. Another should upload and download 49920 bytes with a recording `LinkUi` and expect the values 0 to 100, each once and in order. A 2048-byte transfer should still give 32 reports. Any test double that counts one `SetProgress` call per block in a larger area would notice the difference, and that difference is the intended one.

@@ -3,11 +3,13 @@
  * tables: area lengths, 10-byte requests, 5-byte headers, 8-bit sums and clock bytes. In
  * PagerLink, SendBlock and ReceiveBlock each frame up to 64 bytes behind a header and retry.
  * Handshake, UploadData and DownloadData rest only on those two, and every wait goes through the
- * injected wait function.
+ * injected wait function. The work between two blocks adds to the transfer time, so the sums go
+ * by words and the windows hear of progress only when the percentage changes.
  */
 #include "link/LinkProtocol.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/ErrorCodes.h"
 #include "platform/Clock.h"
@@ -43,6 +45,53 @@
   }
   return nullptr;
 }
+
+// The percentage of total that done makes, rounded down: 1984 of 2048 give 96. total is never
+// zero here, because both transfers return early on an empty area.
+constexpr int PercentDone(std::size_t done, std::size_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
+// Picks the blocks of one transfer whose progress is worth showing. An area of 49920 bytes has 780
+// blocks but only 101 percentages, and each showing updates the progress window while the pager
+// waits for the next block.
+class ProgressSteps {
+ public:
+  constexpr explicit ProgressSteps(std::size_t total) : total_(total) {}
+
+  // True for the first block, even at 0 percent, and then for each block that raises the
+  // percentage. The last block always does, since only done == total gives 100.
+  constexpr bool Reached(std::size_t done) {
+    if (done < next_) return false;
+    const std::size_t following = static_cast<std::size_t>(PercentDone(done, total_)) + 1;
+    // Rounded up, because PercentDone rounds down: of 49920 bytes, 499 are still 0 percent and
+    // 500 are 1.
+    next_ = (following * total_ + 99) / 100;
+    return true;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t next_ = 0;  // the fewest bytes that show a new percentage
+};
+
+// Walks an area block by block as the transfers do: Reached must be true exactly where the
+// percentage differs from the one shown last, and the walk must end at 100.
+constexpr bool StepsFollowPercent(std::size_t total) {
+  ProgressSteps steps(total);
+  int shown = -1;
+  std::size_t done = 0;
+  while (done < total) {
+    done += std::min(kLinkBlockSize, total - done);
+    const int percent = PercentDone(done, total);
+    if (steps.Reached(done) != (percent != shown)) return false;
+    shown = percent;
+  }
+  return shown == 100;
+}
+
+static_assert(std::ranges::all_of(
+    kAreas, [](const AreaRequest& entry) { return StepsFollowPercent(entry.length); }));
 
 }  // namespace
 
@@ -96,7 +145,23 @@
 }
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
-  std::uint8_t sum = 0;
+  // Eight bytes at a time, in four 16-bit lanes. Each lane is cut back to its low byte after every
+  // word, so it never exceeds 255 + 510 and never carries into the next lane. The byte order of
+  // the word does not matter to a sum.
+  constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+  std::uint64_t lanes = 0;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    lanes += (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes);
+    lanes &= kLaneLowBytes;
+    bytes = bytes.subspan(sizeof(word));
+  }
+  // Folds the four lanes into the lowest one.
+  lanes += lanes >> 32;
+  lanes += lanes >> 16;
+  auto sum = static_cast<std::uint8_t>(lanes & 0xFF);
+  // The fewer than eight bytes left go one by one.
   // The sum wraps modulo 256: 0xFF plus 0x02 gives 0x01.
   for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
   return sum;
@@ -205,6 +270,7 @@
   // Started kilobytes: 49920 bytes give 49, so at 150 ms per KB the wait before the 0x0A is 7350
   // ms.
   const std::uint64_t kb = (total + 1023) / 1024;
+  ProgressSteps steps(total);
   std::size_t done = 0;
   while (done < total) {
     const std::size_t n = std::min(kLinkBlockSize, total - done);
@@ -223,8 +289,9 @@
     // The first failing block ends the upload with its code.
     if (result != kOk) return result;
     done += n;
-    // The clock's single block shows no progress. Area blocks do: 1024 of 2048 bytes shows 50.
-    if (!last || awaitStore) ShowProgress(done, total);
+    // The clock's single block shows no progress. Area blocks do when they change the percentage:
+    // 1024 of 2048 bytes shows 50.
+    if ((!last || awaitStore) && steps.Reached(done)) ShowProgress(done, total);
   }
   return kOk;
 }
@@ -232,6 +299,7 @@
 int PagerLink::DownloadData(std::span<std::uint8_t> area) {
   const std::size_t total = area.size();
   if (total == 0) return kErrLinkNoData;
+  ProgressSteps steps(total);
   std::size_t done = 0;
   while (done < total) {
     const std::size_t n = std::min(kLinkBlockSize, total - done);
@@ -243,15 +311,15 @@
     const std::uint8_t answer = n == kLinkBlockSize ? kFullBlockReceived : kBlockAccepted;
     if (!SendBlock(&answer, 1)) return kErrBlockSum;
     done += n;
-    ShowProgress(done, total);
+    // As in an upload, a block that leaves the percentage as it was shows nothing.
+    if (steps.Reached(done)) ShowProgress(done, total);
   }
   return kOk;
 }
 
 void PagerLink::ShowProgress(std::size_t done, std::size_t total) {
-  // total is never zero here, because both transfers return early on an empty area. Truncation
-  // makes 1984 of 2048 show 96.
-  ui_.SetProgress(static_cast<int>(done * 100 / total));
+  // The transfers call this only for the blocks that ProgressSteps picks.
+  ui_.SetProgress(PercentDone(done, total));
 }
 
 }  // namespace k7
